A MIDI input callback may stop, reset or restart its own device, but delivery does not respect that. After a stop inside the callback, short messages already assembled from the same chunk still arrive. A reset inside it can return before filled buffers have been reported, and lets a stop on another thread return while that callback is still running. Input waiting for a buffer can also slip into the next recording if the device is stopped and restarted quickly. Stop and reset should be dependable boundaries: old input stays out of a new recording, and filled buffers still come back, in order.

The trouble starts in `deliver`. It takes a vector of events, releases the lock once, and runs the callback for each element. The vector belongs to the caller's stack frame, so nothing that happens inside a callback can change what is still to come. A callback is ordinary program code, though, and it may call back into the input functions for the same device. `stopLocked` and `returnBuffers` both allow for that by testing `onDeliveryThread`, so re-entry is intended, but its effect on the batch in progress is not handled.

Take the chunk 90 3C 40 80 3C 00, which gives two `MIM_DATA` events, a note on and a note off. Suppose the callback stops the device when it sees the first. `stopLocked` clears `pending` and sets `started` to false, then skips its wait because it runs on the delivery thread. Control returns to the loop in `deliver`, and the note off is delivered although the stop has already returned. With the new behaviour the stop removes that second event, and the program sees one message.

A reset inside a callback goes wrong differently. Say one chunk fills headers A and B while C is still queued, and the callback for A resets the device. `returnBuffersNow` gathers C and calls `deliver` again, so the program sees A, then C, and the reset returns with B still unreported. B arrives only once the outer loop resumes. A program reasonably takes the return of a reset to mean that its headers are back, and here one is not. The order should be A, B, C, with both B and C reported before the reset returns.

The same nesting breaks the `delivering` flag. The inner `deliver` sets it to false and notifies `settled` when it finishes, yet the outer callback is still on the stack. A thread waiting in `stopLocked` for `!device.delivering` can then go on while a callback for earlier input is running, which is exactly what that wait is there to prevent. Only the outermost call may clear the flag. Since `deliver` runs only on the delivery thread, the value of `delivering` on entry already tells whether the call is nested, so no depth counter is needed.

The last gap needs no callback at all. When SysEx input runs out of buffers, `assembleChunk` waits on `wake` with `delivering` false. A stop from another thread sets `started` to false, notifies, finds `delivering` false and returns at once. If the program restarts and queues a buffer before the delivery thread gets the lock, the wait's predicate is satisfied by the buffer and `started` is true again. The rest of the old chunk then goes into the new recording, with a timestamp computed from the old start time.

For the callback cases, the undelivered events have to live somewhere a nested call can reach. `MidiInDevice` is the obvious home, but it is declared in a header shared with the input functions, and this state concerns the delivery thread alone. Each device has its own delivery thread, so a `thread_local` object in this file's anonymous namespace belongs to one device by construction. It needs no lock, because the only code that touches it runs on that thread, either in the loop or inside a callback. `stopLocked` must reach it only after `onDeliveryThread` says yes, since a callback of one device may well stop another.

`deliver` then appends its events to that queue and drains it from the front, taking each event off before its callback runs. A nested call appends the buffers returned by the reset behind B and drains the lot, and the outer loop finds the queue empty. The check for an empty queue has to come after the append: if a callback resets while no header is queued, the new vector is empty, but B may still be in hand and must go out before the reset returns. Each event carries its own timestamp, because the chunk's events and the reset's events are stamped differently.

On a stop inside a callback I drop only `MIM_DATA`. A `MIM_LONGDATA` event stands for a header that has already left the queue, so discarding it would mean the program never hears of that buffer again, not even from a later reset. Filled buffers are therefore still reported after a plain stop in a callback.

Checking `started` between events looks simpler, but it fails when the callback stops and restarts in one go, because the flag is true again by the time the loop looks. Removing the events at the moment of the stop has no such hole. For the same reason the part of the chunk not yet assembled needs a mark of its own, `chunkOver`, which the stop sets and `assembleChunk` clears as it begins the next chunk. If it is set, `awaitBuffer` refuses without waiting, and the remaining bytes take the same path as when recording ends during a wait.

That path stays as it is in substance: the rest is run through `assembleBytes` with an empty header queue, so SysEx bytes count in `lostBytes` and the parser follows the stream. I move it into `dropRest` and the wait into `awaitBuffer`, which leaves the loop in `assembleChunk` saying what it does. `droppingSysEx` is still set from the result of the wait, and only when recording goes on.

For a stop on another thread, the counters already hold the answer. `arrived` counts accepted chunks, and `finished` counts those delivered or dropped. `stopLocked` adds the cleared `pending` chunks to `finished`, so any difference left is the chunk the delivery thread holds. With `arrived` at 5 and one chunk waiting for a buffer, `finished` is 4. Today the stop returns at that point; with the new condition it waits until `finished` reaches 5, which happens once the thread has woken and given the bytes up. I keep the `!device.delivering` condition as well, since opening and reset callbacks are not counted as chunks.

This longer wait should not introduce a deadlock. The delivery thread either sits in a callback, which the stop already waits for, or in the buffer wait, which the notification ends at once because `started` is false. Once that wait has ended this way, no further callback runs for the chunk. A stop made on the delivery thread must not wait at all, as it would be waiting for itself, so it returns straight after giving up the input in hand.

One behaviour I deliberately leave alone: when another thread stops the device in the middle of a batch, the events already assembled are still delivered before the stop returns. That keeps the promise that no callback runs afterwards, and a caller cannot tell those messages from ones that came just before the stop.

Tests should pin down the two-note chunk with a stop in the first callback, both with and without an immediate restart, expecting one message. Another should fill two headers from one chunk with a third queued, reset in the first callback, and check that the order is A, B, C and that all three are back when the reset returns. A third should exhaust the buffers in the middle of a SysEx message, stop and restart from the main thread, queue a header, and check that it receives none of the old bytes. The overlap with a stop on another thread needs a callback that resets and then blocks on a signal, while the test checks that the stop has not yet returned.

@@ -1,5 +1,6 @@
 #include "platform/posix/winmm/midi_in_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,22 +16,67 @@
 // a program nothing: the end of recording ends the wait at once.
 constexpr auto kBufferWait = std::chrono::seconds(2);
 
-// Runs the callback for each event with the lock released; the caller holds it on entry.
+// An assembled event on its way to the program, with the timestamp it will carry.
+struct TimedEvent {
+    InputEvent event;
+    DWORD timestamp;
+};
+
+// What a delivery thread is working on. A callback may stop, reset and restart its own device,
+// which changes this while the thread is in the middle of it. Each device has a delivery
+// thread of its own and no other thread touches its work in hand, so it needs no lock.
+struct WorkInHand {
+    std::deque<TimedEvent> events;  // assembled, not yet given to the program
+    bool chunkOver = false;         // a callback stopped the recording the chunk belongs to
+};
+
+thread_local WorkInHand inHand;
+
+// Gives up the input in hand, for a callback that stops its own device. Short messages are
+// dropped; a filled buffer has already left the queue, so it is still reported.
+void giveUpInputInHand() {
+    std::deque<TimedEvent>& events = inHand.events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const TimedEvent& timed) {
+                                    return timed.event.message == MIM_DATA;
+                                }),
+                 events.end());
+    inHand.chunkOver = true;
+}
+
+// Runs the callback for each event, after those already in hand, with the lock released; the
+// caller holds it on entry. A callback that resets its own device comes back here: the inner
+// call then delivers all that is in hand, and the outer one, whose callback is still running,
+// is the one to report the delivery as over.
 void deliver(std::unique_lock<std::mutex>& lock, MidiInDevice& device,
              const std::vector<InputEvent>& events, DWORD timestamp) {
-    if (events.empty() || device.callback == nullptr) {
-        return;
-    }
+    if (device.callback == nullptr) {
+        return;
+    }
+    for (const InputEvent& event : events) {
+        inHand.events.push_back({event, timestamp});
+    }
+    if (inHand.events.empty()) {
+        return;
+    }
+    const bool outermost = !device.delivering;
     device.delivering = true;
     lock.unlock();
-    for (const InputEvent& event : events) {
-        device.callback(device.handle, event.message, device.instance, event.param1, timestamp);
+    while (!inHand.events.empty()) {
+        const TimedEvent next = inHand.events.front();
+        inHand.events.pop_front();
+        device.callback(device.handle, next.event.message, device.instance, next.event.param1,
+                        next.timestamp);
     }
     lock.lock();
-    device.delivering = false;
-    device.settled.notify_all();
-}
-
+    if (outermost) {
+        device.delivering = false;
+        device.settled.notify_all();
+    }
+}
+
+// Hands every queued buffer back. Inside a callback, buffers that were filled earlier and are
+// still to be reported go first, so that they too are back when this returns.
 void returnBuffersNow(std::unique_lock<std::mutex>& lock, MidiInDevice& device) {
     std::vector<InputEvent> events;
     returnAllBuffers(device.assembler, device.buffers, events);
@@ -40,14 +86,41 @@
     deliver(lock, device, events, monotonicMilliseconds() - device.startTime);
 }
 
+// Waits for a free buffer for the rest of the chunk in hand. False when the chunk's recording
+// has ended, in a callback or during the wait; after a wait in vain SysEx input is dropped.
+bool awaitBuffer(std::unique_lock<std::mutex>& lock, MidiInDevice& device) {
+    if (inHand.chunkOver) {
+        return false;  // even if the callback has started a new recording since
+    }
+    const bool queued = device.wake.wait_for(lock, kBufferWait, [&device] {
+        return !device.buffers.empty() || !device.started || device.closing;
+    });
+    if (!device.started || device.closing) {
+        return false;
+    }
+    device.droppingSysEx = !queued;
+    return true;
+}
+
+// Parses the rest of a chunk whose recording has ended without delivering any of it: its
+// SysEx bytes are lost for want of a buffer, and counted so.
+void dropRest(MidiInDevice& device, const InputChunk& chunk, size_t done) {
+    std::deque<MIDIHDR*> none;
+    std::vector<InputEvent> ignored;
+    assembleBytes(device.assembler, none, chunk.bytes.data() + done, chunk.bytes.size() - done,
+                  ignored);
+}
+
 // Assembles a chunk of input and delivers what it gives. When the buffers run out inside a
 // SysEx message, what is complete goes to the program first and the rest of the chunk waits
 // for a buffer to come back: the bytes have already arrived, and a program that gives its
-// buffers back (as every one that records long input does) loses none of them.
+// buffers back (as every one that records long input does) loses none of them. The rest never
+// goes into a later recording than the one it arrived in.
 void assembleChunk(std::unique_lock<std::mutex>& lock, MidiInDevice& device,
                    const InputChunk& chunk) {
     std::vector<InputEvent> events;
     const DWORD timestamp = chunk.time - device.startTime;
+    inHand.chunkOver = false;
     size_t done = 0;
     for (;;) {
         events.clear();
@@ -57,18 +130,10 @@
         if (done == chunk.bytes.size()) {
             return;
         }
-        const bool queued = device.wake.wait_for(lock, kBufferWait, [&device] {
-            return !device.buffers.empty() || !device.started || device.closing;
-        });
-        if (!device.started || device.closing) {
-            // Recording ended while these bytes waited: they are lost for want of a buffer.
-            std::deque<MIDIHDR*> none;
-            events.clear();
-            assembleBytes(device.assembler, none, chunk.bytes.data() + done,
-                          chunk.bytes.size() - done, events);
+        if (!awaitBuffer(lock, device)) {
+            dropRest(device, chunk, done);
             return;
         }
-        device.droppingSysEx = !queued;
     }
 }
 
@@ -105,7 +170,7 @@
             if (device->started) {
                 assembleChunk(lock, *device, chunk);
             }
-            ++device->finished;
+            ++device->finished;  // a stop on another thread waits for the chunk in hand
         } else {
             break;
         }
@@ -135,9 +200,17 @@
     device.pending.clear();
     device.settled.notify_all();
     device.wake.notify_one();  // a chunk waiting for a buffer is given up
-    if (!onDeliveryThread(device)) {
-        device.settled.wait(lock, [&device] { return !device.delivering; });
-    }
+    if (onDeliveryThread(device)) {
+        giveUpInputInHand();
+        return;
+    }
+    // The pending chunks are counted as finished above, so what is still missing is the chunk
+    // the delivery thread has in hand. It may be waiting for a buffer, with no callback
+    // running; were it left behind, a restart could take its bytes for new input.
+    const uint64_t target = device.arrived;
+    device.settled.wait(lock, [&device, target] {
+        return !device.delivering && device.finished >= target;
+    });
 }
 
 bool startDelivery(MidiInDevice& device) {
